When a video file cannot be sought frame by frame, vandrel-edit silently falls back to reading it in order, and slow scrubbing is the only sign. `MediaSeeker::Open` returns null for many different reasons, and `Read` returns false for several more, but the reason is lost every time.

Print one line on standard error, under vandrel-edit's name, that gives the file and the specific cause, with the values that did not match where there are any. An opened file whose reads keep returning false should be reported once, not for every frame. What `Open` and `Read` return must not change.

`Open` has a simple contract: a seeker, or null when the file cannot be indexed for the clip. The null is harmless to the caller, because `edit/frame_source.cpp` only uses `seeker_` if there is one, and otherwise the clip is probably read in order. It is not harmless to whoever has to explain why scrubbing is slow. Each refusal in `Index` is a bare `return false`, and the `catch` in `Open` drops the `RenderError` together with its message.

The causes are very different in kind. A stream without presentation times is a property of the file. A packet count that differs from `frame_count` may point to a mistake in how the clip was counted. A missing decoder is a property of the FFmpeg build. Today one condition even joins three of them: the count, an empty list and a first packet that is not a keyframe. Someone who wants to know which one applied has to step through the code.

Take a file with 60 video packets that is opened for a clip of 61 frames. At present `entries.size()` is 60, the comparison with 61 fails, and null comes back with no output. With the new lines the result is still null, but standard error has `vandrel-edit: cannot seek in 'clip.mp4': 60 video packets for a clip of 61 frames`. Both numbers belong in the line, since being off by one suggests something quite different from being off by half.

`Read` has the same gap. It returns false when the decoder gives nothing, when the size or pixel format differs, when the frame's time is not in `times_`, and when the frame found lies past the one wanted. If frame 40 is asked for and the first frame out is 41, then `got > index` holds and the caller just sees false. The new line says `frame 40 not reached: frame 41 came first`, which points at the seek or the index rather than at the decoder.

I considered `render::Note`, which already writes a line to standard error. Its text begins with `vandrel-render:`, though, and this code serves vandrel-edit, so the message would blame the wrong program. A small local function, `CannotSeek`, writes the right prefix. It passes the file name through `render::Quoted`, so control characters in a name cannot break up the line. `Quoted` keeps only the first 64 bytes, so a very long path loses its end, which I accept to keep the message readable.

`CannotSeek` returns false, so each refusal in `Index` remains a single return statement and the reason stands next to the condition it explains. Throwing a `RenderError` from every refusal would also work, because `Open` catches that type already. However, `Index` would then have two ways of saying no, or its bool would have to go, and that is more change than a diagnostic needs. Storing the reason in a member for `Open` to print would separate the text from the printing without any gain.

The joined condition has to be split to name its cause, and the order matters a little. I test for an empty list first, so that a stream with no packets is described as such and not as 0 packets for some number of frames. After that come the count and then the keyframe flag. `entries.front()` is still reached only when the list is not empty, and the same inputs are refused as before.

For the decoder set-up I want FFmpeg's own explanation, and `render::AvErrorText` turns its codes into text. The allocation and `avcodec_parameters_to_context` share one check today, so I keep them together and use `AVERROR(ENOMEM)` when the allocation gives null. `avcodec_open2` gets its own message. When there is no decoder at all, `avcodec_get_name` tells the reader which codec is missing.

Refusals at opening happen at most once per call, but reads are different. Scrubbing asks for many frames, and if one fails because the pixel format changed, the next ones probably fail too. A line for each would bury the useful one. `Lost` therefore speaks for the first failed read of a seeker and stays quiet afterwards, while still returning false each time. The cost is that a second, unrelated cause in the same file goes unreported, which seems the better trade.

When `Decode` returns null, I tell the end of the file from a failure with `draining_`, which as I understand it is set once the packets have run out. Keeping FFmpeg's code from inside `Decode` would say more, but it needs further state just for a message, so I leave that aside. `next_` is still set to `INT32_MAX` before any of these returns, so the next read seeks afresh exactly as the comment there promises.

Two messages will look slightly odd in rare cases. A decoded frame without a timestamp carries `AV_NOPTS_VALUE`, so its line shows a huge negative time, which is still recognisable. A `RenderError` caught in `Open` may already name the file, and then the name appears twice. I prefer that to leaving it out, because the comment on `Demuxer::Read` promises only that it throws, not that the file is named.

A test should first pin down that results are unchanged: null for a wrong frame count, a working seeker for the right one. It can then capture standard error, open the 60-frame file for 61 frames, and check for both numbers and the `vandrel-edit:` prefix. A successful open should print nothing from here. The once-only rule for reads needs a file whose index succeeds but whose frames do not match it, for example one that changes size midway, and two failing reads on it should give a single line.

@@ -15,6 +15,19 @@
 using render::AvFrame;
 using render::AvPacket;
 
+// Says on standard error why frames of the file are not found by seeking:
+// slower scrubbing would otherwise be the only sign. Returns false, for the
+// caller to hand on.
+bool CannotSeek(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "vandrel-edit: cannot seek in %s: %s\n", render::Quoted(name).c_str(), why.c_str());
+  return false;
+}
+
+// A frame's size and FFmpeg's number for its pixel format, for such a line.
+std::string PictureText(int width, int height, int format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " in pixel format " + std::to_string(format);
+}
+
 class Seeker : public MediaSeeker {
  public:
   explicit Seeker(const std::string& path) : input_(path, render::InputMode::kSeekable, false), demuxer_(input_) {}
@@ -23,7 +36,7 @@
   bool Index(int32_t frame_count) {
     render::Demuxer scan(input_);
     stream_ = scan.BestStream(AVMEDIA_TYPE_VIDEO);
-    if (stream_ < 0) return false;
+    if (stream_ < 0) return CannotSeek(input_.name(), "it has no video stream");
     AvPacket packet = render::MakePacket();
     struct Entry {
       int64_t pts;
@@ -32,17 +45,25 @@
     std::vector<Entry> entries;
     while (scan.Read(packet.get())) {
       if (packet->stream_index == stream_) {
-        if (packet->pts == AV_NOPTS_VALUE) return false;
+        if (packet->pts == AV_NOPTS_VALUE)
+          return CannotSeek(input_.name(),
+                            "video packet " + std::to_string(entries.size()) + " has no presentation time");
         entries.push_back({packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
       }
       av_packet_unref(packet.get());
     }
-    if (static_cast<int64_t>(entries.size()) != frame_count || entries.empty() || !entries.front().key) return false;
+    if (entries.empty()) return CannotSeek(input_.name(), "its video stream has no packets");
+    if (static_cast<int64_t>(entries.size()) != frame_count)
+      return CannotSeek(input_.name(), std::to_string(entries.size()) + " video packets for a clip of " +
+                                           std::to_string(frame_count) + " frames");
+    if (!entries.front().key) return CannotSeek(input_.name(), "its first video packet is not a keyframe");
     // Frame n is the n-th time; its keyframe the last key packet at or
     // before it in time.
     for (const Entry& entry : entries) times_.push_back(entry.pts);
     std::sort(times_.begin(), times_.end());
-    if (std::adjacent_find(times_.begin(), times_.end()) != times_.end()) return false;
+    const auto twice = std::adjacent_find(times_.begin(), times_.end());
+    if (twice != times_.end())
+      return CannotSeek(input_.name(), "two video packets share the presentation time " + std::to_string(*twice));
     keyframe_of_.assign(times_.size(), 0);
     // A keyframe is sought by its presentation time: the demuxer goes to
     // the last keyframe whose time in its index (a decode time, at most
@@ -60,11 +81,16 @@
 
     const AVCodecParameters* parameters = demuxer_.context()->streams[stream_]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr) return false;
+    if (codec == nullptr)
+      return CannotSeek(input_.name(), std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
     decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), parameters) < 0) return false;
+    int result = decoder_ ? avcodec_parameters_to_context(decoder_.get(), parameters) : AVERROR(ENOMEM);
+    if (result < 0)
+      return CannotSeek(input_.name(), "the decoder cannot be set up: " + render::AvErrorText(result));
     decoder_->thread_count = 0;
-    if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) return false;
+    result = avcodec_open2(decoder_.get(), codec, nullptr);
+    if (result < 0)
+      return CannotSeek(input_.name(), "the decoder cannot be opened: " + render::AvErrorText(result));
     width_ = parameters->width;
     height_ = parameters->height;
     format_ = parameters->format;
@@ -86,13 +112,16 @@
       // Anything unforeseen is left to the clip's own reading, and the
       // next read here seeks afresh.
       next_ = INT32_MAX;
-      if (decoded == nullptr || decoded->width != width_ || decoded->height != height_ || decoded->format != format_)
-        return false;
+      if (decoded == nullptr) return Lost(index, draining_ ? "the file ended first" : "the decoder failed");
+      if (decoded->width != width_ || decoded->height != height_ || decoded->format != format_)
+        return Lost(index, "a frame of " + PictureText(decoded->width, decoded->height, decoded->format) +
+                               " came instead of " + PictureText(width_, height_, format_));
       const int64_t time = decoded->best_effort_timestamp;
       const auto at = std::lower_bound(times_.begin(), times_.end(), time);
-      if (at == times_.end() || *at != time) return false;
+      if (at == times_.end() || *at != time)
+        return Lost(index, "a frame came at time " + std::to_string(time) + ", which no video packet has");
       const int32_t got = static_cast<int32_t>(at - times_.begin());
-      if (got > index) return false;
+      if (got > index) return Lost(index, "frame " + std::to_string(got) + " came first");
       next_ = got + 1;
       if (got == index) {
         render::ReferenceDecoded(*decoded, frame);
@@ -152,8 +181,17 @@
     }
   }
 
+  // Says why frame `index` was not reached, for the first such read only:
+  // the reads of one scrub may all fail alike. Returns false.
+  bool Lost(int32_t index, const std::string& why) {
+    if (!lost_) CannotSeek(input_.name(), "frame " + std::to_string(index) + " not reached: " + why);
+    lost_ = true;
+    return false;
+  }
+
   render::InputFile input_;
   render::Demuxer demuxer_;
+  bool lost_ = false;  // whether a read has failed, and been reported
   int stream_ = -1;
   render::AvCodec decoder_;
   AvPacket packet_;
@@ -173,7 +211,8 @@
     auto seeker = std::make_unique<Seeker>(path);
     if (!seeker->Index(frame_count)) return nullptr;
     return seeker;
-  } catch (const render::RenderError&) {
+  } catch (const render::RenderError& error) {
+    CannotSeek(path, error.what());
     return nullptr;
   }
 }
